The hashing step can be given a job's fingerprint rows that the caller has read beforehand, but the local tree tests' `hash()` helper always leaves it to read them itself. Please cover passing the rows in: unchanged files should be answered from them, while a file shortened or created since should be hashed afresh and stored. A stale answer here would give synchronisation the wrong content hash.

The fixture's `hash()` scans the root and calls `hash_scanned_tree` with the connection, the job, the scan, the stop check and the progress callback. It stops there, although `hash_scanned_tree` also accepts an optional pointer to `hash_cache::ScopeFingerprints`, meaning the job's rows when the caller has already read them. Without that pointer it reads the rows itself, so no call through `hash()` reaches the other route. That route needs its own check because the rows can be older than the files: a pass that trusted them too far would report an old hash for new content.

I give `hash()` a third parameter, `cache`, defaulting to null, and forward it to the hashing step. Calls that pass only a stop check and a progress callback, or neither, keep their meaning, because null is also the default of `hash_scanned_tree`. The scan takes no such argument, so the comment says that `cache` concerns the hashing alone. Calling the two steps directly in the new test would also work, but it would repeat the error handling that the helper exists to share.

Comparing hashes is not enough to show that the supplied rows are used. If the hashing ignored the pointer and read the table, or read both files again, the result would be the same map. So the test runs one pass, loads the rows for `job`, and then deletes them from `local_hash_cache`. A second pass with the loaded rows must return the same map and leave the table at 0 rows. A pass that ignored the pointer would find an empty table, hash `a.txt` and `d/b.txt` again and store 2 rows, so the count exposes it.

The other half is that a loaded row answers only for the exact stamp it was stored with. I shorten `a.txt` from `alpha` to its first two bytes with `fs::resize_file`. The size is part of the stamp, so the stamp changes however coarse the file system's clock is. I also create `n.txt`, for which no row was loaded. With the same old rows, the third pass must give `a.txt` the hash of `al` rather than that of `alpha`, give `n.txt` the hash of `new`, and keep the hash of `bravo` for `d/b.txt`. The table must then hold 2 rows, one for each file that was read. A count of 3 would mean that the unchanged file was stored again, and a count below 2 that a fresh hash was not kept.

The test relies on the hashing storing a row only for a hash it computes, never for one it finds. That is what the cache's interface promises: a measured hash carries a row only when it was computed. The deletion names the scope `job`, the same one the rows are loaded for, and the test uses no other column of the table, so it does not depend on how paths or stamps are stored.

@@ -34,11 +34,12 @@
     add_job("job", root_.string(), "r1");
   }
   // Runs the scan and then the hashing on its result. A failed scan is returned as it is and
-  // nothing is hashed, so callers see one error whichever step it came from.
-  std::expected<std::map<std::string, std::string>, TwoWayError> hash(StopCheck stop = {},
-                                                                      TwoWayProgress progress = {}) {
+  // nothing is hashed, so callers see one error whichever step it came from. `cache` goes to the
+  // hashing alone: fingerprint rows read beforehand, or null to let it read them itself.
+  std::expected<std::map<std::string, std::string>, TwoWayError> hash(
+      StopCheck stop = {}, TwoWayProgress progress = {}, const hash_cache::ScopeFingerprints* cache = nullptr) {
     const auto scan = TERVOX_TRY(scan_two_way_root(*conn_, "job", root_, stop, progress));
-    return hash_scanned_tree(*conn_, "job", root_, scan, stop, progress);
+    return hash_scanned_tree(*conn_, "job", root_, scan, stop, progress, cache);
   }
   fs::path root_ = scratch_.path / "root";
 };
@@ -127,6 +128,33 @@
   EXPECT_EQ(visible, (std::map<std::uint64_t, std::int64_t>{{63, 0}, {64, 64}, {127, 64}, {128, 128}, {130, 130}}));
 }
 
+TEST_F(LocalTree, RowsReadBeforehandAnswerForUnchangedFilesOnly) {
+  write_file(root_ / "a.txt", "alpha");
+  write_file(root_ / "d/b.txt", "bravo");
+  auto first = hash();
+  ASSERT_TRUE(first) << first.error().text();
+  auto rows = hash_cache::ScopeFingerprints::load(*conn_, "job");
+  ASSERT_TRUE(rows) << rows.error().text();
+
+  // Only a computed hash is stored. With the table emptied, a count of 0 after the pass shows that
+  // both hashes came from the rows handed in.
+  exec("DELETE FROM local_hash_cache WHERE scope='job'");
+  auto again = hash({}, {}, &*rows);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_hash_cache WHERE scope='job'"), 0);
+
+  // The size is part of the stamp, so the old row of a.txt no longer answers; n.txt has no row.
+  fs::resize_file(root_ / "a.txt", 2);
+  write_file(root_ / "n.txt", "new");
+  auto changed = hash({}, {}, &*rows);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(*changed, (std::map<std::string, std::string>{{"a.txt", operation_id_hash("al")},
+                                                          {"d/b.txt", operation_id_hash("bravo")},
+                                                          {"n.txt", operation_id_hash("new")}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_hash_cache WHERE scope='job'"), 2);
+}
+
 // The run takes each file's cache stamp and identity from the walk instead
 // of reading the file again: both must be what a read by path gives.
 TEST_F(LocalTree, TheWalksMetadataGivesTheStampAndIdentityOfAReadByPath) {
